fuzz-flashmap always points the module at a map made of the input, so the queries never run in the state where no flash map was found. Let an input ask for that state and check the answers against the documented rules, since modules can run on platforms without a map.

The harness sets `mFlashMap` to `map.data()` for each input that reaches `CallInImage`, and inputs shorter than `kMapHeaderSize` are turned away just before that. The pointer the queries read is therefore never NULL here. The module's header documents NULL as the value of `mFlashMap` when no map was found. It also gives results for that case: `FlashMapValidateHeader` answers `EFI_NOT_FOUND`, and `FlashMapGetBaseAddress` answers 0. A query that dereferences the pointer too early would go unnoticed by this target.

I take flag bit 2 for this, because the input description gives meaning to bits 0 and 1 only. The alternative is to treat a too-short map as a missing one, but that would change what the `return -1` rejection means and would tie the state to the input's length. With a flag, the mutator can switch the state on and off while the rest of the input stays the same. The input must still carry at least a header's worth of map bytes, which keeps `base` loadable from `map`. The layout of the input does not change either, although an existing input that happens to have bit 2 set now exercises the missing map.

The expectations need two adjustments besides the pointer. `valid` becomes `EFI_NOT_FOUND` without asking the reference walk, and `signature` becomes false even when the bytes begin with the right four characters. The later lookup checks probably need nothing more, since they should depend on `valid` being `EFI_SUCCESS`. Ended boot services should still take precedence for the region count, because the header says every query refuses then.

Take a well-formed map with base 0xFF000000. With flags 4, the present lines ignore the bit, so `valid` is `EFI_SUCCESS` and the expected base is 0xFF000000. Under the new lines the module sees NULL, `valid` is `EFI_NOT_FOUND` and the expected base is 0. With flags 0, both give the first result. Seeds worth keeping are flags 4 and flags 5 on such a map, so that the missing map is met both before and after the end of boot services.

@@ -4,7 +4,9 @@
 // walk written from the queries' documented rules.
 //
 // Input: u8 flags (bit 0: boot services have ended; bit 1: make the header
-// checksum right), u8 instance, u8 region-type selector and u8 identity
+// checksum right; bit 2: no map was found, so the module's map pointer is
+// NULL and the map bytes, still required, go unread by the queries),
+// u8 instance, u8 region-type selector and u8 identity
 // selector (ModuleGuids(); past the table the next 16 bytes; identity 0 is
 // the all-zero GUID, N is ModuleGuids()[N-1]), then the map. The queries
 // trust the map's Size (the acquisition checks it against the HOB that holds
@@ -145,16 +147,19 @@
   if (map.size() < kMapHeaderSize) return -1;
 
   const Reference reference{map};
-  const EFI_STATUS valid = reference.Validate();
+  // With no map the rules give one answer whatever the bytes say: nothing is
+  // found, and the base address is 0.
+  const bool absent = (flags & 4) != 0;
+  const EFI_STATUS valid = absent ? EFI_NOT_FOUND : reference.Validate();
   module.platform.CallInImage(*module.image, [&] {
     FLASH_MAP_HEADER *saved_map = mFlashMap;
     BOOLEAN saved_ended = mFlashMapBootServicesEnded;
-    mFlashMap = reinterpret_cast<FLASH_MAP_HEADER *>(map.data());
+    mFlashMap = absent ? nullptr : reinterpret_cast<FLASH_MAP_HEADER *>(map.data());
     mFlashMapBootServicesEnded = ended ? TRUE : FALSE;
 
     if (FlashMapValidateHeader(mFlashMap) != valid) Fail("FlashMapValidateHeader differs from the rules");
     const uint64_t base = LoadAt<uint64_t>(map.data(), kMapBaseAddressOffset);
-    const bool signature = MapSignatureMatches(map.data(), map.size());
+    const bool signature = !absent && MapSignatureMatches(map.data(), map.size());
     if (FlashMapGetBaseAddress() != (!ended && signature ? base : 0)) Fail("FlashMapGetBaseAddress is wrong");
 
     UINT8 count = 0;
